The enemy generator tests can pass while enemies stand in the wrong place. Placement is checked only by distance from the segment's start, so an enemy on the wrong side of the start would go unnoticed. The jitter test looks at y and z but not x, and it also passes when no enemy appears or when nothing is jittered.

Please have the placement tests pin down actual world positions, including a slanted segment and a generator with two segments of different density. The jitter test should verify both axes and show that jitter really happens.

The weakness starts in `place()`. It reduces each enemy to `tl::vec::distance(o->transform().position(), {0, 0, 5})`, and `expectDistances` then compares plain floats. A distance says how far an enemy stands from the segment's first point, but not in which direction. The tests are meant to verify that enemies are spread along a segment, and the direction is half of that statement.

The case `place(3)` shows the gap. Its expected list is {0, 5, 10}, and the correct middle enemy stands at (5, 0, 5). An enemy at (-5, 0, 5), or at (0, 0, 10), is also exactly 5 from the start, so the present comparison accepts it. When the position is compared with (5, 0, 5) instead, the enemy at (-5, 0, 5) is 10 away and the one at (0, 0, 10) is about 7.07 away. Both then fail clearly against a tolerance of 1e-4.

I therefore make the fixture return `tl::Vector3` positions, and I compare each one by its distance from the expected position. Keeping the tolerance at 1e-4 makes this strictly sharper than before. If an enemy is within 1e-4 of its expected position, its distance from the start is also within 1e-4 of the old expected value, by the triangle inequality. No existing check is weakened, and the size assertion still comes before the loop that indexes `expected[i]`. I considered keeping the distances and adding a separate direction check, but that would be two partial comparisons where one complete comparison says the same thing.

The second limit is that `place()` fixes the segment itself: it always runs from (0, 0, 5) to (10, 0, 5), and there is always one. `ePoints` is a vector, and each `EPoints` record carries its own density and range, so a generator is clearly meant to handle several segments. I split the setup into `segment()`, which makes two points and returns the record, and `fill()`, which runs one generator over a list of records. `place()` stays as a short form for the usual segment, so the cases that only vary the density remain easy to read. Adding more parameters to `place()` would still not allow two segments in one generator.

With those helpers I add a slanted segment from (4, 0, 6) to (1, 0, 2). Its length is 5, so a density of 3 gives a spacing of 5 / (3 - 1) = 2.5 and the enemies belong at (4, 0, 6), (2.5, 0, 4) and (1, 0, 2). This segment runs towards negative x and negative z, so it catches swapped end points as well as a generator that only works along +x. I keep y at 0 for these points, because the existing cases only establish placement at that height and I do not want to assert more than they support.

The other new case gives one generator two segments. The first is the usual one of length 10 with density 2, which puts enemies at its two ends. The second runs from (0, 0, 8) to (0, 0, 14) with density 3, so its spacing is 3 and its enemies stand at z = 8, 11 and 14. The different counts and spacings mean that reusing the first segment's density or length for the second would fail. The expected list follows the order of the segments. `World::objects()` returns objects in creation order, and the generator most likely walks its vector from front to back.

The jitter test has a different problem. It ignores what `place(5, 0.5f)` returns and loops over whichever enemies happen to exist, so with no enemies the loop body never runs and the test passes. It also never looks at x, although its name promises both axes. An enemy that should be at x = 2.5 but stands at x = 5.5 passes today as long as its y and z are fine. I assert five enemies first, and then measure each one against x = 2.5 * i and z = 5. The same enemy then deviates by 3 in x, against a limit of 0.5 plus rounding.

A bound alone still accepts a generator that ignores `range`, because a deviation of zero is inside any range. So I also require that at least one enemy moves by more than 1e-3 in x and at least one in z. I do not require this of every enemy, because a single draw may legitimately be close to zero. The seed of 7 makes the draws repeatable, and five draws all that close to zero are extremely unlikely. I do not state exact jittered coordinates, since that would tie the test to the order in which the generator draws its numbers.

The tolerance for x is 1e-4 rather than the 1e-5 used for z. The x coordinate is the result of multiplying a direction by a spacing and reaches about 10, so it can carry a little more rounding. The y and z limits keep their present values.

A few things have to stay as they are. The check that an enemy has no parent moves into `fill()` with the rest of the scan, so every case that places enemies through the helpers still performs it. The scan covers the whole world and not just the latest generator, so a second call in one test also finds enemies left by the first, and the comment on `fill()` says so. The opening comment of the file speaks of distances from the start, which becomes false, so it has to mention positions instead.

@@ -2,7 +2,7 @@
  * Checks how the generator fills a segment with enemies: the density rounded up gives their number
  * and, above one, the length divided by density minus one gives their spacing. place() builds a
  * segment 10 long, runs the one frame in which the generator works and returns the enemies'
- * distances from the start. Enemies are recognised by the template's name, so another object
+ * positions in the world. Enemies are recognised by the template's name, so another object
  * called "enemy" would be counted too.
  */
 #include "combat/EnemyGenerator.h"
@@ -18,44 +18,63 @@
 struct EnemyGeneratorTest : FightTest {
   tl::GameObject& enemy = world.createTemplate("enemy");
 
-  // Distances from (0, 0, 5) of the enemies placed on a segment 10 long along +x.
-  std::vector<float> place(float density, float range = 0) {
+  // A segment between two new points.
+  EPoints segment(tl::Vector3 start, tl::Vector3 end, float density, float range = 0) {
     tl::GameObject& from = world.createObject("from");
-    from.transform().setPosition({0, 0, 5});
+    from.transform().setPosition(start);
     tl::GameObject& to = world.createObject("to");
-    to.transform().setPosition({10, 0, 5});
+    to.transform().setPosition(end);
+    return {from.transform(), to.transform(), range, density};
+  }
+  // Runs a new generator over `segments`; returns the positions of all enemies in the world.
+  std::vector<tl::Vector3> fill(const std::vector<EPoints>& segments) {
     auto& generator = world.createObject("generator").addComponent<EnemyGenerator>();
     generator._enemyTemplate.object = enemy;
-    generator.ePoints.push_back({from.transform(), to.transform(), range, density});
+    generator.ePoints = segments;
     frames(1);
-    std::vector<float> at;
+    std::vector<tl::Vector3> at;
     for (tl::GameObject* o : world.objects())
       if (o->name() == "enemy") {
         EXPECT_EQ(o->transform().parent(), nullptr);
-        at.push_back(tl::vec::distance(o->transform().position(), {0, 0, 5}));
+        at.push_back(o->transform().position());
       }
     return at;
   }
-  static void expectDistances(const std::vector<float>& actual,
-                              const std::vector<float>& expected) {
+  // The same for one segment 10 long, from (0, 0, 5) along +x.
+  std::vector<tl::Vector3> place(float density, float range = 0) {
+    return fill({segment({0, 0, 5}, {10, 0, 5}, density, range)});
+  }
+  static void expectPositions(const std::vector<tl::Vector3>& actual,
+                              const std::vector<tl::Vector3>& expected) {
     // The assertion leaves this helper on a size mismatch, which keeps expected[i] in range below.
     ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4) << i;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+      EXPECT_NEAR(tl::vec::distance(actual[i], expected[i]), 0, 1e-4) << i;
   }
 };
 
 TEST_F(EnemyGeneratorTest, ThreeEnemiesOnASegmentOfTenIncludeBothEnds) {
-  expectDistances(place(3), {0, 5, 10});
+  expectPositions(place(3), {{0, 0, 5}, {5, 0, 5}, {10, 0, 5}});
 }
 
 TEST_F(EnemyGeneratorTest, AFractionalDensityGivesTheNextWholeNumberAtTheSameSpacing) {
   // 2.5 rounds up to 3 enemies spaced 10 / (2.5 - 1) = 6.67 apart, so the last stands at 13.33,
   // beyond the segment's end.
-  expectDistances(place(2.5f), {0, 10 / 1.5f, 20 / 1.5f});
+  expectPositions(place(2.5f), {{0, 0, 5}, {10 / 1.5f, 0, 5}, {20 / 1.5f, 0, 5}});
 }
 
 TEST_F(EnemyGeneratorTest, ADensityOfOnePlacesItsOneEnemyAtTheStart) {
-  expectDistances(place(1), {0});
+  expectPositions(place(1), {{0, 0, 5}});
+}
+
+TEST_F(EnemyGeneratorTest, EnemiesFollowASlantedSegmentFromItsFirstPoint) {
+  // The segment is 5 long, so its three enemies stand 5 / (3 - 1) = 2.5 apart.
+  expectPositions(fill({segment({4, 0, 6}, {1, 0, 2}, 3)}), {{4, 0, 6}, {2.5f, 0, 4}, {1, 0, 2}});
+}
+
+TEST_F(EnemyGeneratorTest, EachSegmentIsFilledWithItsOwnDensity) {
+  expectPositions(fill({segment({0, 0, 5}, {10, 0, 5}, 2), segment({0, 0, 8}, {0, 0, 14}, 3)}),
+                  {{0, 0, 5}, {10, 0, 5}, {0, 0, 8}, {0, 0, 11}, {0, 0, 14}});
 }
 
 TEST_F(EnemyGeneratorTest, ADensityOfZeroOrLessPlacesNone) {
@@ -66,14 +85,22 @@
 
 TEST_F(EnemyGeneratorTest, TheJitterStaysWithinTheRangeAlongXAndZ) {
   tl::Random::seed(7);
-  place(5, 0.5f);
-  for (tl::GameObject* o : world.objects())
-    if (o->name() == "enemy") {
-      const tl::Vector3 p = o->transform().position();
-      EXPECT_NEAR(p.y, 0, 1e-5);
-      // The whole segment lies at z = 5, so a deviation in z comes from the jitter alone.
-      EXPECT_LE(std::abs(p.z - 5), 0.5f + 1e-5f);
-    }
+  const std::vector<tl::Vector3> at = place(5, 0.5f);
+  ASSERT_EQ(at.size(), 5u);
+  bool movedInX = false, movedInZ = false;
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    // Without jitter enemy i stands at x = 2.5 * i and z = 5, so a deviation is the jitter's.
+    const float dx = std::abs(at[i].x - 2.5f * static_cast<float>(i));
+    const float dz = std::abs(at[i].z - 5);
+    EXPECT_NEAR(at[i].y, 0, 1e-5) << i;
+    EXPECT_LE(dx, 0.5f + 1e-4f) << i;
+    EXPECT_LE(dz, 0.5f + 1e-5f) << i;
+    movedInX = movedInX || dx > 1e-3f;
+    movedInZ = movedInZ || dz > 1e-3f;
+  }
+  // A generator that ignored the range would meet the bounds above too.
+  EXPECT_TRUE(movedInX);
+  EXPECT_TRUE(movedInZ);
 }
 
 TEST_F(EnemyGeneratorTest, ASegmentWithAMissingEndIsSkipped) {
